When a document entry carries a stored body alongside its fields, FieldsDescribeBody decides whether the fields still match that body. Today it treats 0.0 and -0.0 as the same value. If someone changes only the sign of a zero in a real-number field, the entry therefore counts as unchanged, although a dump shows the two differently.

A real field whose zero has the other sign should make the answer false, at any depth of the entry. Integer fields must be judged as they are now, and so must a plain 0 given for a positive real zero.

FieldsDescribeBody copies the document's fields, apart from the record keys, into a Json object called given, and compares it with described, which holds what the body itself reads as. The whole verdict is one expression, given == described. The comment above the copy promises that one added, missing or changed field makes the comparison false. For one kind of change that promise does not hold.

The cause is how numbers compare. Json is nlohmann's ordered_json, and its == compares two floating-point values as doubles. Under IEEE rules 0.0 and -0.0 are equal, so a sign change on a zero is invisible to it. Yet the two are distinct as data: RealAsJson is documented to show any finite number as a JSON number, with -0 explicitly included. A dump therefore shows the sign, a reader can edit it, and the comparison then says that nothing was edited.

This matters because of who asks. The build command tests this function together with the presence of a stored body, and a true answer probably means that the stored bytes are used as they stand. An edit from 0.0 to -0.0 would then disappear without any message. A false answer should lead to the record being built from its fields, which is the right outcome when the document and the body disagree. How far each tag then preserves the sign when it is written is a matter for that tag's own writer.

Take a body whose real field reads as 0.0, so that described is {"Value": 0.0}, and a document edited to {"Value": -0.0}. Under the present lines the objects have the same key and numerically equal values, so the result is true. Under the new lines == still holds, but ZeroSignsMatch then reaches the pair. IsNegativeZero is true for the given value and false for the described one, so the result is false. The opposite edit, from -0.0 to 0.0, is caught in the same way.

I keep == as the first test and add the sign check after it, instead of writing a complete comparison of my own. Whatever == rejects today is still rejected, and the new step can only turn a true into a false. It also means that ZeroSignsMatch can rely on both sides having the same shape: the same kinds of container, the same sizes and, because ordered_json compares object members in sequence, the same member order. That is why std::equal can walk the children of both values in step without looking anything up by key.

Comparing the serialized text of both objects would be shorter, and it would show the sign too. However, it would also separate values that count as equal today, such as 5 and 5.0, and a hand-written document may well contain either spelling. Rejecting those would change answers that have nothing to do with zeros, so I rule it out.

Integer fields need care for the same reason. A document that gives -0.0 where the body holds the integer 0 is accepted now, and I do not want to push it into a build that might refuse a fractional number for an integer field. So the sign is checked only where the described value is a floating-point number. For an integer, a text or a boolean, ZeroSignsMatch returns true and the verdict of == stands.

The remaining mixed case is a real field for which the document gives a plain 0. nlohmann parses that as an integer, which carries no sign, so IsNegativeZero returns false for it. Against a described 0.0 both sides are then false and the result remains true, exactly as before. Against a described -0.0 the result becomes false, because the document no longer states the negative zero that the body holds. A tool that rewrites -0.0 as 0 has this effect as well, and I think that is correct, since the document is what the user asks to have built. The infinities and NaN are shown as text, so == already tells them apart from numbers and from each other.

Nested values have to be covered, because real numbers can sit inside lists and objects as well as directly under the entry. The recursion handles arrays and objects alike, since iterating over either kind of Json yields its values. An empty container compares as matching. The extra walk costs one pass over the entry, and only when the two sides are already equal, which seems acceptable next to the copy and the comparison made before it. The helpers need std::signbit and std::equal, hence cmath and algorithm, and they stay in an unnamed namespace because nothing else needs them.

A test should take a record with a real field, describe it, and check that the untouched fields give true, with both a 0.0 and a -0.0 in the body. It should then flip the sign in each direction and expect false, with at least one of those values inside a list. Two more checks should pin down what must not move: a plain 0 given for a described 0.0, and a -0.0 given for a described integer 0, both of which still give true.

@@ -2,11 +2,13 @@
  * Compares SWF records with what this library's own reader and writer make of them. Each check
  * builds a fresh tag object for the code, tells a sound stream block whether its data is MP3, and
  * reads the body into it. The object is then written out again, described as JSON to set beside a
- * document's entry, or dropped once the read has shown its error. No tag state is kept between
- * calls.
+ * document's entry, or dropped once the read has shown its error. Beside an entry, a real zero
+ * counts with its sign: 0.0 and -0.0 are different values. No tag state is kept between calls.
  */
 #include "app/record_fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <marblewick/platform/byte_stream.h>
@@ -15,6 +17,28 @@
 #include <marblewick/swf/tags/tag_factory.h>
 
 namespace marblewick {
+
+namespace {
+
+// Whether value is the real number -0.0. A zero given as a JSON integer has no sign, so it is
+// never one.
+bool IsNegativeZero(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return number == 0.0 && std::signbit(number);
+}
+
+// Whether the real zeros in described have the same signs in given, at any depth. The two must
+// already be equal by ==, so that their lists and objects have the same entries in the same order.
+bool ZeroSignsMatch(const Json& given, const Json& described) {
+    // Only a real field can hold a signed zero. An integer field takes -0.0 as plain 0.
+    if (described.is_number_float()) return IsNegativeZero(given) == IsNegativeZero(described);
+    if (!described.is_structured()) return true;
+    return std::equal(given.begin(), given.end(), described.begin(), described.end(),
+                      ZeroSignsMatch);
+}
+
+}  // namespace
 
 std::vector<uint8_t> WrittenBody(TSWFObject& tag, uint8_t version) {
     MemoryStream scratch;
@@ -65,6 +89,8 @@
     return keys.count(key) != 0;
 }
 
+// A wrong "true" here would hide an edit of the document, so values that == takes for equal but
+// that dump shows differently (0.0 and -0.0) must give false.
 bool FieldsDescribeBody(const Json& fields, uint16_t code, uint8_t version, bool streamIsMP3,
                         std::span<const uint8_t> body) {
     std::unique_ptr<TSWFObject> tag = CreateTagForReading(code);
@@ -81,10 +107,12 @@
     Json given = Json::object();
     for (const auto& [key, value] : fields.items()) {
         // Everything but the record keys is copied, so one added, missing or changed field makes
-        // the comparison false.
+        // the comparison below false.
         if (!IsRecordKey(key)) given[key] = value;
     }
-    return given == described;
+    if (!(given == described)) return false;
+    // Numbers compare by value, which leaves out the sign of a zero.
+    return ZeroSignsMatch(given, described);
 }
 
 }  // namespace marblewick
